The window menu tests pin down which items stand in the menu, but say little about which of them the user can choose. The comment on `menuIds` promises the enabled items too, yet the helper returns ids only, so a program item greyed by mistake would pass. The tests should state which items can be chosen on a normal window, after standard commands are removed and the removal is cleared, after maximising and restoring, before and after the system refuses Move and Size, and when the menu is reopened on a maximised window.

The starting point is the comment above `menuIds`. It says the helper gives the ids of the menu as built "and which of them are enabled", but the body only pushes 0 for a separator and `data().toInt()` for everything else. It never reads `isEnabled()`. A test that compares `menuIds` therefore proves the order and presence of items and says nothing about whether the user can choose them.

That matters because greying is a large part of what this menu does. The header says a removed Close stays but greyed, and the checks already expect Restore to be greyed on a normal window. An item in the right position that cannot be chosen is as broken for the user as a missing one, and `menuIds` gives the same vector in both cases.

The individual `isEnabled()` checks cover part of this. On the normal window, the present lines look at Restore and then loop over Move, Size, Minimize, Maximize and Close. The launcher's own items 105, 102, 101 and 100 are not in that loop. If `rebuild` greyed 101 there, `menuIds` would still contain 101 in its place, the loop would not look at it, and these checks would all pass.

I want a second helper, `enabledIds`, that walks the same actions and keeps the ids of those that are enabled and are not separators. Separators have to be left out on purpose. To Qt a separator is an ordinary action that is enabled by default, so a plain `isEnabled()` filter would put zeros into the result and blur what the vector means. The comment on `menuIds` then has to describe what it really returns, which is every id, greyed items included.

An alternative is to make `menuIds` return pairs of id and enabled state, which would match its comment literally. That would force every existing comparison to be rewritten, and the expected vectors, which are easy to read today, would become cluttered with flags. Two plain vectors, one for what is there and one for what can be chosen, keep the present comparisons as they are and put each failure under a clear heading.

Several tests need the same answer: the launcher's items on a window that is neither minimised nor maximised. I give that answer one name, `enabledOnNormalWindow`, which yields 105, 102, 101, 100, Move, Size, Minimize, Maximize and Close. With the imagined fault on 101, `enabledIds` would give 105, 102, 100 and then the five standard items, and the comparison would fail and print both vectors. The existing loop stays beside it, since it also exercises the lookup through `actionFor`.

The test for removed commands is the next gap. After Restore, Maximize and Minimize are taken away, the present line checks that the ids are 105, 0, 102, 101, 100, 0, Move, Size, 0 and Close. Under the new lines `enabledIds` must also give 105, 102, 101, 100, Move, Size and Close. That is the same list without its separators, so everything that survives the removal can still be chosen.

The tool window case shows the difference more sharply. Its menu is built as 0, Restore, Move, Minimize, 0 and Close, and today only Close is checked for being greyed. Restore should be greyed as well, because the window is in its normal state, so the enabled list should be exactly Move and Minimize. Comparing the whole list pins both greyed items and both usable ones at once.

Clearing the removed set also deserves a check in both places. The header describes the set as something that can change while the program's items are kept, so passing an empty set should bring back the missing standard items in their usual places. For the launcher menu, that means the full id list and the normal enabled list again. For the tool window, it means the leading separator, all six standard items with the separator before Close, and every one of them enabled except Restore. A fault that left Close greyed after the set was cleared would show up here.

The window's state is the other source of greying, and it deserves a test of its own that goes round the full cycle. The menu starts on a shown normal window, `dispatch` maximises it, and after `rebuild` the launcher's items and Restore must be enabled while Move and Maximize are greyed. Triggering Restore from the menu must then leave the window neither maximised nor minimised, and the next `rebuild` must give the normal list again. Minimising and restoring afterwards must end in that same list.

I deliberately do not compare the whole list while the window is maximised. The state of Size, Minimize and Close there is probably settled in `rebuild`, but nothing I know of the program's interface states it, and a test should not turn a guess into a requirement. For the same reason I rebuild after the minimised window has been restored and not while it is still minimised.

The test for Move and Size has a subtler weakness. It dispatches both, rebuilds once and finds both greyed. If the two items were greyed from the start, it would pass just the same, so it does not show that the refusal is the cause. Rebuilding first and expecting Move, Size, Minimize, Maximize and Close closes that hole. The class keeps separate `moveUnsupported_` and `sizeUnsupported_` flags, so I also rebuild after dispatching Move alone and expect Size to remain. After both refusals, only Minimize, Maximize and Close may be left.

Finally, the opening test ends with the menu shown by keyboard on a normal window. `popup` is meant to build the menu afresh at each opening, and the window's state is the natural thing to vary between two openings. Once the keyboard loop is done, I maximise the window, send a second context menu event and expect Restore to be enabled and Maximize greyed. A menu that kept its earlier actions would fail both. Putting this after the loop leaves the keyboard checks running on the normal window as they do now.

All of this rests on calls the tests already make or the header already declares: `actions()`, `isSeparator()`, `isEnabled()`, `dispatch`, `setRemoved` and `rebuild`. No new include is needed, and no existing expectation is loosened. What remains to be checked is that the intermediate state after the Move refusal really leaves Size alone. The two separate flags make that very likely, and it is the behaviour a user would want.

@@ -32,7 +32,7 @@
 constexpr int kMaximize = static_cast<int>(StandardCommand::Maximize);
 constexpr int kClose = static_cast<int>(StandardCommand::Close);
 
-// Ids of the menu as built (separators 0) and which of them are enabled.
+// Ids of the menu as built (separators 0), greyed items included.
 std::vector<int> menuIds(const WindowMenu& menu) {
     std::vector<int> ids;
     // Each action's id is read from its data(). Separators are written as 0, the same value
@@ -40,6 +40,23 @@
     for (QAction* action : menu.menu()->actions())
         ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return ids;
+}
+
+// Ids of the items that can be chosen in the menu as built, from the top. Separators are left out:
+// Qt counts them as enabled actions.
+std::vector<int> enabledIds(const WindowMenu& menu) {
+    std::vector<int> ids;
+    for (QAction* action : menu.menu()->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            ids.push_back(action->data().toInt());
+    }
+    return ids;
+}
+
+// What enabledIds gives for the launcher's items on a window that is neither minimised nor
+// maximised: everything but Restore.
+std::vector<int> enabledOnNormalWindow() {
+    return {105, 102, 101, 100, kMove, kSize, kMinimize, kMaximize, kClose};
 }
 
 // The launcher's table: 105, sep, 102, 101, 100, sep.
@@ -109,7 +126,8 @@
     EXPECT_EQ(menu.actionFor(102)->text(), qs(ansi("ヘルプ")));
     EXPECT_EQ(menu.actionFor(kClose)->text(), qs(ansi("閉じる(&C)")) + QStringLiteral("\tAlt+F4"));
 
-    // A normal window: Restore greyed, the rest enabled.
+    // A normal window: Restore greyed, the rest enabled, the program's items among them.
+    EXPECT_EQ(enabledIds(menu), enabledOnNormalWindow());
     EXPECT_FALSE(menu.actionFor(kRestore)->isEnabled());
     for (const int id : {kMove, kSize, kMinimize, kMaximize, kClose})
         EXPECT_TRUE(menu.actionFor(id)->isEnabled()) << id;
@@ -130,6 +148,15 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     menu.rebuild();
     EXPECT_EQ(menuIds(menu), (std::vector<int>{105, 0, 102, 101, 100, 0, kMove, kSize, 0, kClose}));
+    // Everything that is left can be chosen.
+    EXPECT_EQ(enabledIds(menu), (std::vector<int>{105, 102, 101, 100, kMove, kSize, kClose}));
+
+    // Clearing the set brings the three items back to their places.
+    menu.setRemoved({});
+    menu.rebuild();
+    EXPECT_EQ(menuIds(menu), (std::vector<int>{105, 0, 102, 101, 100, 0, kRestore, kMove, kSize, kMinimize,
+                                               kMaximize, 0, kClose}));
+    EXPECT_EQ(enabledIds(menu), enabledOnNormalWindow());
 
     // Calmira's tool windows: a separator before Close, and Close, Maximize and Size removed.
     QWidget tool;
@@ -141,6 +168,15 @@
     EXPECT_FALSE(toolMenu.actionFor(kClose)->isEnabled());
     EXPECT_FALSE(tool.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(toolMenu.itemIds(), std::vector<int>{0});  // the program's separator survived the change
+    // Restore is greyed too, since the window is in its normal state.
+    EXPECT_EQ(enabledIds(toolMenu), (std::vector<int>{kMove, kMinimize}));
+
+    // With the set cleared, Close can be chosen again and Size and Maximize are back.
+    toolMenu.setRemoved({});
+    toolMenu.rebuild();
+    EXPECT_EQ(menuIds(toolMenu),
+              (std::vector<int>{0, kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose}));
+    EXPECT_EQ(enabledIds(toolMenu), (std::vector<int>{kMove, kSize, kMinimize, kMaximize, kClose}));
 }
 
 // setMenuBarItem inserts 106 before the given item (105) once; a second call only changes its
@@ -216,18 +252,55 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Each rebuild greys the standard items by the window's state at that moment. The program's items
+// can be chosen in every state tested here.
+TEST(WindowMenu, GreyedItemsFollowTheWindowState) {
+    QWidget window;
+    window.show();
+    WindowMenu menu(&window);
+    addLauncherItems(menu);
+    menu.rebuild();
+    EXPECT_EQ(enabledIds(menu), enabledOnNormalWindow());
+
+    menu.dispatch(kMaximize);
+    ASSERT_TRUE(window.isMaximized());
+    menu.rebuild();
+    for (const int id : {105, 102, 101, 100, kRestore})
+        EXPECT_TRUE(menu.actionFor(id)->isEnabled()) << id;
+    for (const int id : {kMove, kMaximize})
+        EXPECT_FALSE(menu.actionFor(id)->isEnabled()) << id;
+
+    // Restore, chosen from the menu, leads back to the normal window and its items.
+    menu.actionFor(kRestore)->trigger();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+    menu.rebuild();
+    EXPECT_EQ(enabledIds(menu), enabledOnNormalWindow());
+
+    // The same after the window was minimised and restored.
+    menu.dispatch(kMinimize);
+    menu.dispatch(kRestore);
+    menu.rebuild();
+    EXPECT_EQ(enabledIds(menu), enabledOnNormalWindow());
+}
+
 TEST(WindowMenu, MoveAndSizeAreDisabledWhereTheSystemRefuses) {
     QWidget window;
     window.show();
     WindowMenu menu(&window);
-    // Move and Size are dispatched before rebuild; the test expects rebuild afterwards to grey
-    // both items.
+    // Both can be chosen until the system has refused them.
+    menu.rebuild();
+    EXPECT_EQ(enabledIds(menu), (std::vector<int>{kMove, kSize, kMinimize, kMaximize, kClose}));
+    // A refused move greys Move alone.
     menu.dispatch(kMove);
+    menu.rebuild();
+    EXPECT_EQ(enabledIds(menu), (std::vector<int>{kSize, kMinimize, kMaximize, kClose}));
     menu.dispatch(kSize);
     menu.rebuild();
     // The offscreen platform starts no system move or resize.
     EXPECT_FALSE(menu.actionFor(kMove)->isEnabled());
     EXPECT_FALSE(menu.actionFor(kSize)->isEnabled());
+    EXPECT_EQ(enabledIds(menu), (std::vector<int>{kMinimize, kMaximize, kClose}));
 }
 
 // With the popup open, making an item active puts its hint into Application::hint. Help shows the
@@ -299,6 +372,15 @@
         EXPECT_TRUE(menu.menu()->isVisible()) << mods.toInt();
         menu.menu()->hide();
     }
+
+    // Opened again on the maximised window, the menu shows that state and not the one before.
+    window.showMaximized();
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(menu.menu()->isVisible());
+    EXPECT_TRUE(menu.actionFor(kRestore)->isEnabled());
+    EXPECT_FALSE(menu.actionFor(kMaximize)->isEnabled());
+    menu.menu()->hide();
 }
 
 }  // namespace
